While a scan is measured, its curves are redrawn after every point and its image is recomputed a second after the first point it lacks, however long that takes. The worker's lock is held meanwhile, so slow views hold up the measurement. Pace slow redraws by their own cost, so that the lock stays free between them for about three times as long as they took, with each pause capped at 30 seconds. A slow image must not make quick curves skip points, and quick views keep today's timing. An image that already shows a late point should not be recomputed for it.

The refresh logic never waits for the worker: it takes `acqLock` with `tryBeginWrite` and comes back later when the lock is busy. The opposite direction has no such care. Once `refresh` has the lock, it keeps it through `refreshScanViews` and `refreshScanImage`, and nothing records how long they took. The worker writes the fields of the region it measures under that same lock, so a slow redraw makes the measurement wait.

The fixed timing makes this worse as a scan grows. Suppose the curves take 120 ms and points come every 300 ms. With the present code each point triggers a redraw, so the lock is held for 120 ms of every 300 ms, which is 40 percent of the time. An image that takes 2000 ms is worse: the image timer runs for 1000 ms from the first point the image lacks, so the lock is held for roughly two seconds out of three.

The remedy is to let each redraw pay for itself. I measure how long it took and leave the lock alone for three times as long before the same kind of redraw runs again. That limits the redraw to about a quarter of the time, whatever the size of the scan or the speed of the machine. A larger fixed delay would slow down small scans that have no problem and would still be too short for a large enough map.

The curves and the image need separate paces. A single common pause would be simpler, but a two-second image would then silence curves that draw in a few milliseconds for six seconds, and those curves are what the user watches point by point. The image already has its own timer, so its pace fits naturally into the interval of `imageTimer_`: the larger of `kImageDelayMs` and three times the last cost. An image of 250 ms gives 750 ms and stays at 1000 ms, while one of 2000 ms gives 6000 ms.

The curves have no timer of their own, but `retryTimer_` already means "call `refresh` again later". After slow curves I start it with the length of the rest, and `refresh` returns early while that rest runs. The rest can be told from a retry after a busy lock by the interval: a retry uses `kRetryMs`, which is 20 ms, and a rest is always longer than 150 ms because it only follows curves that took more than 50 ms. This keeps the state in the timer, and the class needs no further member.

With the 120 ms curves, the first redraw ends at 120 ms and the rest lasts 360 ms, until 480 ms. The point at 300 ms only sets its flag and is drawn at 480 ms. That redraw ends at 600 ms, and the points at 600 ms and 900 ms are then drawn together at 960 ms. The lock is held for 120 ms of every 480 ms, and no point is lost: a redraw reads all points measured so far, so it only appears a little later.

Curves that take 50 ms or less get no rest at all. Without this threshold, every redraw of a few milliseconds would start a timer for a gain nobody notices, and the curves could skip points in a fast scan. The threshold also keeps the synchronous behaviour that `pointMeasured` has for quick views: the redraw has run by the time the call returns, provided the lock was free.

An image that comes due during the curves' rest waits until the rest ends and then runs in the same holding of the lock as the curves. I considered letting it run at once, but if it then found the lock busy, it would have to start `retryTimer_` with 20 ms and so cut the rest short. Running both when the rest ends also means that slow curves cannot push the image aside again and again.

Both pauses need an upper limit. An image of 20 s would otherwise ask for 60 s, and one odd measurement, for instance with the machine suspended in the middle of a redraw, could silence the views for the remainder of a run. I cap each pause at 30 s, which also makes the conversion to the `int` the timer takes safe.

There is also one computation that is simply wasted. When an image is due but still waiting for the lock, a new point finds `imagePending_` false, sets it and starts the image timer. The due image is then computed with that point already in the grid, and yet the timer fires later and the same image is computed again. Clearing `imagePending_` and stopping the timer just before the image is computed removes this second holding of the lock. It also ensures that the longer interval applies to the next start and does not restart a timer that is already running.

The pace must not outlive its scan. `dropPending` already stops both timers, which ends a rest, and it is the right place to put the image interval back to `kImageDelayMs`. Since `attach` calls it, a new run also starts at the normal pace. If a redraw throws, its cost is never recorded, and the error branch calls `dropPending`, so a rest started for curves whose image then failed is stopped as well. The check that the scan is still followed stays ahead of the rest check, so work for a scan that is no longer shown is dropped even during a rest.

One effect is noticeable from outside: `pending()` can stay true for longer than a lock retry, because a point that arrives during a rest is waiting work. That matches what the function promises. When a run ends, the views are rebuilt from the finished scan and pending work is dropped, so the rest cannot delay the final picture.

Tests should use a host whose redraws sleep. With curves of 100 ms, a second point sent at once must not redraw before about 300 ms have passed, and then exactly once. With a slow image and quick curves, the curves must still follow each point while the next image comes after three times its cost. A third case holds the lock past the image's second, sends another point and releases the lock: one image must follow, and `pending()` must then be false. The existing cases with instant redraws should pass as they are, since neither the threshold nor the 1000 ms minimum is exceeded.

@@ -3,8 +3,10 @@
  * records which views are asked for and, on the first point the image lacks, starts the one-shot
  * image timer; imageTimeUp then marks the image as due. refresh runs whatever is due only while
  * holding the worker's acqLock, taken with tryBeginWrite, and re-arms retryTimer_ when the lock is
- * busy. dropPending clears every flag and stops both timers whenever the scan changes, stops being
- * measured or shown, or a refresh throws.
+ * busy. Redraws that hold the lock for long are spaced out by their own cost: after slow curves
+ * retryTimer_ runs for a rest during which refresh leaves the lock alone, and a slow image lengthens
+ * the interval of imageTimer_. dropPending clears every flag, stops both timers and forgets the
+ * image's cost whenever the scan changes, stops being measured or shown, or a refresh throws.
  */
 #include "ui/ScanMeasurementRefresh.h"
 
@@ -12,12 +14,45 @@
 #include "data/XPD.h"
 #include "ui/AcquisitionControl.h"
 
+#include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace ordexa {
+
+namespace {
+
+// The worker waits while a redraw holds its lock. A redraw is therefore followed by a pause of
+// kRestFactor times its own duration, which leaves the worker about three quarters of the time.
+constexpr int kRestFactor = 3;
+// Curves drawn within this time need no rest and follow every point.
+constexpr qint64 kShortRedrawMs = 50;
+// No pause is longer than this, however slow the redraw was.
+constexpr qint64 kMaxRestMs = 30000;
+
+int restMs(qint64 redrawMs) {
+    return int(std::min(redrawMs * kRestFactor, kMaxRestMs));
+}
+
+// Runs `redraw` and returns how long it took, in ms.
+template <typename Redraw>
+qint64 timeRedraw(Redraw redraw) {
+    QElapsedTimer timer;
+    timer.start();
+    redraw();
+    return timer.elapsed();
+}
+
+// Whether the timer runs for a rest of the curves and not for a busy lock: a rest is always longer
+// than kRestFactor * kShortRedrawMs, a retry takes kRetryMs.
+bool isResting(const QTimer& retryTimer) {
+    return retryTimer.isActive() && retryTimer.interval() > ScanMeasurementRefresh::kRetryMs;
+}
+
+} // namespace
 
 ScanMeasurementRefresh::ScanMeasurementRefresh(IAcquisitionHost& host, QObject* parent)
     : QObject(parent), host_(host) {
@@ -27,13 +62,13 @@
     connect(imageTimer_, &QTimer::timeout, this, [this] { imageTimeUp(); });
     retryTimer_ = new QTimer(this);
     retryTimer_->setSingleShot(true);
-    retryTimer_->setInterval(kRetryMs);
+    // refresh gives the interval with every start: kRetryMs for a busy lock, more for a rest.
     connect(retryTimer_, &QTimer::timeout, this, [this] { refresh(); });
 }
 
 void ScanMeasurementRefresh::attach(TAcqThread* thread) {
-    // A new run starts with nothing pending and failed_ cleared, so each run reports its own first
-    // failure.
+    // A new run starts with nothing pending, the normal pace and failed_ cleared, so each run
+    // reports its own first failure.
     dropPending();
     thread_ = thread;
     failed_ = false;
@@ -47,7 +82,7 @@
     scan_ = &scan;
     scansPending_ = scansPending_ || scans;
     // A pending image does not restart the timer: with points every 300 ms the image is still
-    // computed 1000 ms after the first of them.
+    // computed 1000 ms after the first of them (later when the last image was slow, see refresh).
     if (image && !imagePending_) {
         imagePending_ = true;
         imageTimer_->start();
@@ -68,6 +103,8 @@
     scansPending_ = imagePending_ = imageDue_ = false;
     imageTimer_->stop();
     retryTimer_->stop();
+    // The cost of this scan's image says nothing about the next one's.
+    imageTimer_->setInterval(kImageDelayMs);
 }
 
 TXPD* ScanMeasurementRefresh::followedScan() const {
@@ -86,20 +123,30 @@
         dropPending();
         return;
     }
+    // While the curves rest, retryTimer_ is already running: it calls again at the end of the rest
+    // for everything that has come due meanwhile.
+    if (isResting(*retryTimer_))
+        return;
     TSimpleLock& lock = thread_->acqLock;
     if (!lock.tryBeginWrite()) {
-        retryTimer_->start();
+        retryTimer_->start(kRetryMs);
         return;
     }
     QString error;
+    qint64 curvesMs = 0;
     try {
         if (scansPending_) {
             scansPending_ = false;
-            host_.refreshScanViews(*scan);
+            curvesMs = timeRedraw([&] { host_.refreshScanViews(*scan); });
         }
         if (imageDue_) {
-            imageDue_ = false;
-            host_.refreshScanImage(*scan);
+            // The image computed now also shows a point that came while it waited, so that point
+            // needs no image of its own.
+            imageDue_ = imagePending_ = false;
+            imageTimer_->stop();
+            const qint64 imageMs = timeRedraw([&] { host_.refreshScanImage(*scan); });
+            // A slow image delays the next image only; the curves go on at their own pace.
+            imageTimer_->setInterval(std::max(kImageDelayMs, restMs(imageMs)));
         }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
@@ -108,6 +155,9 @@
     }
     // endWrite sits after the try block, so the lock is released whether the refresh threw or not.
     lock.endWrite();
+    // The rest counts from the release of the lock; after an error dropPending ends it again.
+    if (curvesMs > kShortRedrawMs)
+        retryTimer_->start(restMs(curvesMs));
     if (!error.isEmpty()) {
         // Once a run: the next point would fail the same way.
         dropPending();
